A cell font can only be inherited whole or replaced whole. A caller who wants one bold cell must fill in a complete LOGFONT. If the height, weight or face name is left unset, that part no longer matches the grid's default font. A cell font should be able to state only the parts that differ and take an unset height, weight or face from the grid's default cell, following later changes to it. Setting a partial font on a default cell should likewise keep that cell's current height, weight or face. A cell's own LOGFONT should still read back exactly as it was set.

Format, margin and font each have an unset state in a cell, and an unset value comes from the grid's default cell. For the font, that choice is all or nothing. If m_plfFont is null, GetFontObject returns the default cell's font object. If it is not null, s_font is built directly from m_plfFont and the default cell plays no part.

That is awkward for the most common reason to give a cell its own font, which is to change one property. A LOGFONT already has natural unset values for its main parts: a height of 0, a weight of 0 and an empty face name. Today CGridCell::GetFontObject passes those straight to CreateFontIndirect, so the font layer picks its own height or face. Those picks probably have nothing to do with the grid's font.

Take a default cell whose LOGFONT has height -12, weight 400 and face "Sans", and an ordinary cell given a zeroed LOGFONT with only lfWeight set to 700. At present CreateFontIndirect receives height 0, weight 700 and an empty face. With the new code it receives -12, 700 and "Sans", which is the grid's font in bold. If the default font later changes its height to -16, the next GetFontObject call on that cell builds a bold font of height -16.

Only three parts are inherited: height, weight and face name. For these, zero or empty means that the caller has not chosen. Italic, underline, strikeout and the character set are different, because 0 is a real choice there: not italic, or the ANSI character set. Inheriting them on 0 would make it impossible for a cell to turn off an italic default, so they stay as the cell set them.

The main design question is when to fill in the gaps. CGridCell::SetFont looks like the obvious place, but it would copy the default font's current values into the cell, and the cell would stop following the default font from then on. A cell may also receive its font before it has a grid, and then there is nothing to copy from. So SetFont keeps storing what it is given, and the gaps are filled each time a font object is requested.

Filling them in GetFont would be the other option, and I decide against it. GetFont returns a pointer to the LOGFONT held by the cell, so a completed version would need a second LOGFONT stored somewhere. It would also spoil copying: CGridCellBase::operator= passes cell.GetFont() to SetFont, so a completed font would arrive in the copy with every part fixed. Returning the stored values keeps the copy partial, and it keeps following the default cell of its own grid.

The consequence is that GetFont and GetFontObject can disagree for a partial font: the first reports what the cell chose, the second gives what is drawn with. I document that at GetFont. Any code that builds its own font from GetFont instead of asking for the font object would still see the gaps. The in-place editor is the place to check for that.

GetFontObject already rebuilds s_font on every call, so resolving at that point adds no stale state. The pointer keeps its existing lifetime rule: it is valid until the next cell with its own font is asked. I keep the static object and its comments, and only change the LOGFONT it is built from.

A cell whose LOGFONT sets all three parts should behave as it does now. For such a font I skip GetDefaultCell altogether, so CreateFontIndirect gets the same values as before. The lookup happens only for an incomplete font, or for a cell with no font of its own, which still returns the default cell's font object or null.

A partial font may also have no base to draw on. Without a grid, GetDefaultCell returns null. A default cell may also hold no LOGFONT, because Reset clears it. ResolveFont therefore takes its base as a pointer and returns the cell's font unchanged when that pointer is null, which is today's result.

The default cell needs its own answer, since there is nothing further to inherit from. CGridDefaultCell::SetFont already ignores a null pointer and keeps the current font, so keeping the current height, weight or face for an unset part extends the same idea. With a current font of -12, 400 and "Sans", passing only a height of -20 stores weight 0 and an empty face today. Afterwards it stores -20, 400 and "Sans". Both m_Font and the stored LOGFONT must come from the completed font, because ordinary cells read the stored one as their base, and the margin and size are measured from the font object.

Here the completed font is a local copy made before anything is replaced, so passing the cell's own GetFont pointer stays safe. During construction there is no current LOGFONT yet, so the message font from the system metrics is used exactly as delivered. The first real base exists only after that call.

Some callers will notice the difference. A cell that passes lfWeight 0 under a bold default cell now becomes bold, and a caller who wants regular text there has to ask for 400. A default cell given a partial font reads back the completed values from GetFont, whereas an ordinary cell reads back its own partial ones. Both follow from treating 0 and an empty name as unset.

Tests should pin down each part separately: a font with only a weight, only a height, and only a face, comparing the LOGFONT behind the font object with the default cell's. Another should change the default font after the cell's font is set and check that the next font object follows. I would also check that GetFont returns the partial values unchanged, that a copied cell still follows the default font, that a cell without a grid builds its font as given, and that a height-only SetFont on a default cell keeps its weight and face.

@@ -5,8 +5,16 @@
  * refuses to open a second editor and clears its state when the editor window fails; OnEndEdit
  * clears that state once the edit ends. CGridDefaultCell holds the concrete font object and
  * derives its margin and size from that font's text extents on a screen device context.
+ *
+ * A cell's own font may be partial: a height or weight of 0 and an empty face name count as unset.
+ * GetFontObject takes those parts from the default cell's font on each call, while GetFont keeps
+ * returning the LOGFONT as it was set. A default cell that is given a partial font completes it
+ * from the font it already has.
  */
 #include "grid/grid_cell.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "grid/grid_ctrl.h"
 #include "grid/inplace_edit.h"
@@ -24,7 +32,8 @@
     SetTextClr(cell.GetTextClr());
     SetBackClr(cell.GetBackClr());
     // A cell that shows the default font passes null, so the copy stays unset and keeps following
-    // the default cell.
+    // the default cell. A cell's own font is passed as it was set, so the parts it leaves unset
+    // stay unset in the copy too.
     SetFont(cell.IsDefaultFont() ? nullptr : cell.GetFont());
     SetMargin(cell.GetMargin());
     return *this;
@@ -47,6 +56,55 @@
     SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     return TRUE;
 }
+
+// ---- Partial fonts ----
+
+namespace {
+
+// The parts of a LOGFONT that have an unset value: 0 for the height and the weight, an empty name
+// for the face. Italic, underline, strikeout and the character set have none, since 0 is a real
+// choice there; a cell's own font always decides those.
+bool HasHeight(const LOGFONT& lf)
+{
+    return lf.lfHeight != 0;
+}
+
+bool HasWeight(const LOGFONT& lf)
+{
+    return lf.lfWeight != 0;
+}
+
+bool HasFace(const LOGFONT& lf)
+{
+    return lf.lfFaceName[0] != '\0';
+}
+
+// TRUE for a font that needs nothing from another one.
+bool IsCompleteFont(const LOGFONT& lf)
+{
+    return HasHeight(lf) && HasWeight(lf) && HasFace(lf);
+}
+
+// own with its unset parts taken from base; own unchanged when there is no base. Example: own with
+// only weight 700 and a base of height -12, weight 400 give height -12, weight 700 and the base's
+// face.
+LOGFONT ResolveFont(const LOGFONT& own, const LOGFONT* base)
+{
+    LOGFONT font = own;
+    if (!base)
+        return font;
+    if (!HasHeight(font))
+        font.lfHeight = base->lfHeight;
+    if (!HasWeight(font))
+        font.lfWeight = base->lfWeight;
+    if (!HasFace(font)) {
+        std::copy(std::begin(base->lfFaceName), std::end(base->lfFaceName),
+            std::begin(font.lfFaceName));
+    }
+    return font;
+}
+
+} // namespace
 
 // ---- CGridCell ----
 
@@ -86,7 +144,9 @@
         m_plfFont.reset();
         return;
     }
-    // The LOGFONT is allocated once and overwritten in place on later calls.
+    // The LOGFONT is allocated once and overwritten in place on later calls. Unset parts are
+    // stored unset: filling them in here would freeze them at the default font of this moment,
+    // and the cell may not have a grid yet.
     if (!m_plfFont)
         m_plfFont = std::make_unique<LOGFONT>();
     *m_plfFont = *plf;
@@ -110,6 +170,8 @@
     return m_nMargin;
 }
 
+// The cell's own font comes back as it was set, with its unset parts still unset, so that a caller
+// who copies it to another cell does not fix those parts. GetFontObject gives the completed font.
 LOGFONT* CGridCell::GetFont() const
 {
     if (!m_plfFont) {
@@ -121,20 +183,25 @@
 
 CFont* CGridCell::GetFontObject() const
 {
-    if (m_plfFont) {
-        // One shared font object for cells with their own font: valid until
-        // the next such cell is asked.
-        // Kept for the life of the process (no destruction order against
-        // the drawing layer at exit).
-        static CFont* s_font = new CFont;
-        // Each call rebuilds the shared font from this cell's LOGFONT, so a pointer returned by an
-        // earlier call now holds this cell's font instead.
-        s_font->DeleteObject();
-        s_font->CreateFontIndirect(m_plfFont.get());
-        return s_font;
-    }
-    const CGridDefaultCell* def = GetDefaultCell();
-    return def ? def->GetFontObject() : nullptr;
+    if (!m_plfFont) {
+        const CGridDefaultCell* def = GetDefaultCell();
+        return def ? def->GetFontObject() : nullptr;
+    }
+    // Only a partial font needs the default cell. Its font is read on every call, so the unset
+    // parts follow a default font that changes later.
+    const CGridDefaultCell* base = IsCompleteFont(*m_plfFont) ? nullptr : GetDefaultCell();
+    const LOGFONT font = ResolveFont(*m_plfFont, base ? base->GetFont() : nullptr);
+
+    // One shared font object for cells with their own font: valid until
+    // the next such cell is asked.
+    // Kept for the life of the process (no destruction order against
+    // the drawing layer at exit).
+    static CFont* s_font = new CFont;
+    // Each call rebuilds the shared font from this cell's completed LOGFONT, so a pointer returned
+    // by an earlier call now holds this cell's font instead.
+    s_font->DeleteObject();
+    s_font->CreateFontIndirect(&font);
+    return s_font;
 }
 
 BOOL CGridCell::OpenEditor(UINT nChar, BOOL bForwardChar, const std::function<CWnd*()>& make)
@@ -206,9 +273,14 @@
     // current font.
     if (!plf)
         return;
+    // A default cell has no other cell to fall back to, so the parts that plf leaves unset keep
+    // their current values. In the constructor there is no current font and plf is taken as it is.
+    // The copy is complete before anything is replaced, so plf may be this cell's own GetFont().
+    const LOGFONT font = ResolveFont(*plf, m_plfFont.get());
     m_Font = std::make_unique<CFont>();
-    m_Font->CreateFontIndirect(plf);
-    CGridCell::SetFont(plf);
+    m_Font->CreateFontIndirect(&font);
+    // The completed font is stored, because ordinary cells take their unset parts from it.
+    CGridCell::SetFont(&font);
 
     HDC screen = GdiCreateScreenDC();
     // Without a screen device context, the margin and size fall back to fixed values.
